The Model and Reasoning lists in the Quick Tasks settings show names and nothing else. A saved model or level that the catalog does not offer looks like any other entry. The status line explains only the current selection, so the explanation disappears once the person picks something else, while the entry stays in the list. The lists also do not say which level "Model default" stands for, or which levels a model has before it is chosen. Entries should carry this information, and unavailable ones should be recognisable at a glance. Labels, stored values and status texts must stay as they are.

The group already knows everything the person needs here, but it says very little of it. statusText() compares the current model and effort with the catalog and returns a description when they do not match. That is one line of text about one selection, and the entries in the two combos carry only a label and the stored string.

The gap shows most clearly with a saved model that the catalog lacks. reload() appends it with addItem(model, model), so it is selected and the status line explains the problem. Once the person picks another model, store() recomputes the status for the new selection and the explanation goes away. The old entry is still in the combo, though, with nothing to tell it apart from the models that are on offer.

The effort combo has the same weakness, because fillEfforts() appends a saved effort that the model's list does not contain. It also has an item called "Model default", and nothing says what that default is, although the catalog has it in defaultReasoningEffort. A person who wonders whether "Model default" and "High" amount to the same thing has no way to find out in this group.

I want to attach the information to the entries themselves through item roles: a tooltip under Qt::ToolTipRole, and a warning icon on the entries that are not available. The obvious alternative is to extend the label, for example with a suffix on the missing model. I decide against it because the label is what people recognise and what other code can read through models() and efforts(). Extra roles leave both the text and the data of an item untouched.

Disabling the unavailable entries is another option, but it goes too far. The class deliberately keeps a saved model that is no longer offered selected, so that nothing changes behind the person's back. A disabled entry could not be picked again after a moment's experiment with another model. A warning informs the person and leaves the decision with them.

The check for a mismatch should exist only once. I therefore take the comparison out of statusText() and put it into a free function, unavailableText(), which receives the catalog, a model and an effort. statusText() keeps its two early returns for loading and for a catalog error, and then returns the result for the current pair. Its order of checks is the same as before, so its results are too. The program's tests already expect an empty status in at least one case, and that case goes through the same conditions.

The tooltip of an unavailable entry then uses the same description as the status line, so the two cannot drift apart. For a model that the catalog has, the tooltip lists the levels and the default. For the entry with empty data, it says that the default model and its default reasoning are used, which matches store() writing std::nullopt for an empty model.

Take a catalog with one model "a", whose levels are "low" and "high" and whose default is "high", and a saved configuration of "b" without an effort. Under the present lines the combo shows "b" as a plain entry, and after a switch to "a" the status is empty while "b" still looks ordinary. Under the new lines "b" has the warning icon and the modelUnavailable description as its tooltip, and it keeps both after the switch. The entry "a" has the tooltip "Reasoning levels: Low, High. Default: High."

Now take the same catalog with "a" saved together with the effort "ultra". The present lines append "Ultra" to the effort combo as a plain item. The new lines give that item the icon and the unsupportedEffort description. "Model default" gets "This model's default is High.", and the "High" item gets "This is the model's default level."

Loading needs care. The comment in reload() says that a saved model may be missing from the list only for now, so a warning during a load would be a false alarm. Both reload() and fillEfforts() therefore work out whether the list is current, meaning that the catalog is neither loading nor reporting an error, and no entry is marked otherwise. An empty list marks nothing either, because unavailableText() returns an empty string for it. The constructor connects the catalog's changed signal to reload(), so the marks should follow when a load finishes.

An unavailable model raises a question about its efforts. If describeEfforts() simply asked unavailableText() for each item, every one of them, including "Model default", would repeat the complaint about the model. The fault lies with the model, so I mark efforts only when findModel() returns an entry for it. With "b" selected, the warning sits on "b" in the model combo and the effort items stay plain.

Item tooltips appear in the open popup, while a closed combo shows the tooltip of the widget. I therefore copy the current item's tooltip to the combo. This has to happen in reload(), after both combos are filled, and in store(), which runs after a person's choice. Setting item data does not move the current index, so it raises no currentIndexChanged and cannot lead to an unwanted store.

The cost is small. Each rebuild makes one more pass over the items with up to two linear findModel() lookups per model, which is harmless for lists of this kind. The icon comes from the combo's own style through standardIcon(), so the group needs no image of its own. On the include side, only QStringList and QStyle join the list.

A test should pin down the roles next to the existing text and data. With "b" saved and only "a" offered, the item for "b" should have a non-null icon and a tooltip equal to statusText(), and it should still have them after "a" is selected. With the catalog still loading, the same item should have neither. For the efforts, the tooltip of "Model default" should name the default level, the unsupported one should carry the icon, and the labels should read exactly as they do today.

@@ -5,7 +5,8 @@
  * model. A person's change in either combo reaches store(), which writes the preferences, redraws
  * the status line and emits changed(). The catalog's changed signal calls reload(), so a finished
  * refresh redraws the group. Each combo item carries the stored string as data, and an empty model
- * stores no configuration at all.
+ * stores no configuration at all. describeModels() and describeEfforts() add tooltips to the items,
+ * and a warning icon to those that the catalog does not offer; label and data stay untouched.
  */
 #include "app/rackcodexmodelsettings.h"
 
@@ -16,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 
 namespace taskrack {
 
@@ -37,6 +40,93 @@
 QString effortTitle(const QString &effort)
 {
     return effort.isEmpty() ? effort : effort.left(1).toUpper() + effort.mid(1);
+}
+
+// Why the catalog's list cannot serve this choice, or empty if it can. With no model chosen or no
+// list to compare against, there is nothing to report. An empty effort checks the model alone.
+QString unavailableText(const QuickTaskCodexCatalog &catalog, const QString &model,
+                        const QString &effort)
+{
+    using Kind = QuickTaskCodexCatalogError::Kind;
+    if (model.isEmpty() || catalog.models().isEmpty())
+        return QString();
+    const QuickTaskCodexModel *entry = findModel(catalog, model);
+    if (!entry)
+        return QuickTaskCodexCatalogError(Kind::modelUnavailable, model).description();
+    if (!effort.isEmpty() && !entry->supportedReasoningEfforts.contains(effort))
+        return QuickTaskCodexCatalogError(Kind::unsupportedEffort, model, effort).description();
+    return QString();
+}
+
+// What a model offers, for example "Reasoning levels: Low, High. Default: High." A part that the
+// catalog does not know is left out.
+QString offerText(const QuickTaskCodexModel &model)
+{
+    QStringList levels;
+    for (const QString &level : model.supportedReasoningEfforts)
+        levels.append(effortTitle(level));
+    QStringList parts;
+    if (!levels.isEmpty())
+        parts.append(QStringLiteral("Reasoning levels: %1.").arg(levels.join(QStringLiteral(", "))));
+    const QString standard = model.defaultReasoningEffort.value_or(QString());
+    if (!standard.isEmpty())
+        parts.append(QStringLiteral("Default: %1.").arg(effortTitle(standard)));
+    return parts.join(QStringLiteral(" "));
+}
+
+// Sets the tooltip of one item. A problem replaces the details and adds a warning icon.
+void describeItem(QComboBox *combo, int index, const QString &problem, const QString &details)
+{
+    combo->setItemData(index, problem.isEmpty() ? details : problem, Qt::ToolTipRole);
+    if (!problem.isEmpty()) {
+        combo->setItemIcon(index, combo->style()->standardIcon(QStyle::SP_MessageBoxWarning,
+                                                               nullptr, combo));
+    }
+}
+
+// Describes every item of the model combo. Items are marked as unavailable only if the list is
+// current.
+void describeModels(QComboBox *combo, const QuickTaskCodexCatalog &catalog, bool listIsCurrent)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString model = combo->itemData(i).toString();
+        QString details;
+        if (model.isEmpty())
+            details = QStringLiteral("Uses the default model with its default reasoning.");
+        else if (const QuickTaskCodexModel *entry = findModel(catalog, model))
+            details = offerText(*entry);
+        describeItem(combo, i,
+                     listIsCurrent ? unavailableText(catalog, model, QString()) : QString(),
+                     details);
+    }
+}
+
+// Describes the items of the effort combo for one model. If the model itself is unavailable, its
+// own item says so and the efforts stay unmarked.
+void describeEfforts(QComboBox *combo, const QuickTaskCodexCatalog &catalog, const QString &model,
+                     bool listIsCurrent)
+{
+    const QuickTaskCodexModel *entry = findModel(catalog, model);
+    const QString standard = entry ? entry->defaultReasoningEffort.value_or(QString()) : QString();
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString effort = combo->itemData(i).toString();
+        QString details;
+        if (model.isEmpty())
+            details = QStringLiteral("The default model comes with its default reasoning.");
+        else if (!standard.isEmpty() && effort.isEmpty())
+            details = QStringLiteral("This model's default is %1.").arg(effortTitle(standard));
+        else if (!standard.isEmpty() && effort == standard)
+            details = QStringLiteral("This is the model's default level.");
+        describeItem(combo, i,
+                     entry && listIsCurrent ? unavailableText(catalog, model, effort) : QString(),
+                     details);
+    }
+}
+
+// Item tooltips appear only in the open popup, so the closed combo repeats the current one.
+void showCurrentToolTip(QComboBox *combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -96,11 +186,15 @@
     // than falling to another entry.
     if (m_models->findData(model) < 0)
         m_models->addItem(model, model); // saved, but not in the list (yet)
+    // A list that is still loading or failed to load cannot tell what is unavailable.
+    describeModels(m_models, m_catalog, !m_catalog.isLoading() && !m_catalog.errorMessage());
     m_models->setCurrentIndex(m_models->findData(model));
     fillEfforts(model, current ? current->reasoningEffort.value_or(QString()) : QString());
     // The button stays off while a load runs and comes back when the catalog's change triggers
     // reload again.
     m_refresh->setEnabled(!m_catalog.isLoading());
+    showCurrentToolTip(m_models);
+    showCurrentToolTip(m_efforts);
     m_status->setText(statusText());
     m_status->setVisible(!m_status->text().isEmpty());
 }
@@ -115,24 +209,14 @@
 
 QString RackCodexModelSettings::statusText() const
 {
-    using Kind = QuickTaskCodexCatalogError::Kind;
     // Loading and catalog errors outrank checks of the selection, because the list is not yet
     // meaningful while either holds.
     if (m_catalog.isLoading())
         return QStringLiteral("Loading models…");
     if (m_catalog.errorMessage())
         return *m_catalog.errorMessage();
-    const QString model = m_models->currentData().toString();
-    const QString effort = m_efforts->currentData().toString();
-    // With no model chosen or no list to compare against, there is nothing to report.
-    if (model.isEmpty() || m_catalog.models().isEmpty())
-        return QString();
-    const QuickTaskCodexModel *entry = findModel(m_catalog, model);
-    if (!entry)
-        return QuickTaskCodexCatalogError(Kind::modelUnavailable, model).description();
-    if (!effort.isEmpty() && !entry->supportedReasoningEfforts.contains(effort))
-        return QuickTaskCodexCatalogError(Kind::unsupportedEffort, model, effort).description();
-    return QString();
+    return unavailableText(m_catalog, m_models->currentData().toString(),
+                           m_efforts->currentData().toString());
 }
 
 void RackCodexModelSettings::refreshModels()
@@ -158,6 +242,8 @@
     // silently changing.
     if (m_efforts->findData(effort) < 0)
         m_efforts->addItem(effortTitle(effort), effort);
+    describeEfforts(m_efforts, m_catalog, model,
+                    !m_catalog.isLoading() && !m_catalog.errorMessage());
     m_efforts->setCurrentIndex(m_efforts->findData(effort));
     // Codex's default model comes with its default reasoning.
     m_efforts->setEnabled(!model.isEmpty());
@@ -175,6 +261,8 @@
         storeCodexConfiguration(
             m_preferences, QuickTaskCodexConfiguration{
                                model, effort.isEmpty() ? std::nullopt : std::optional(effort)});
+    showCurrentToolTip(m_models);
+    showCurrentToolTip(m_efforts);
     // The new selection may now match or miss the catalog, so the status is recomputed here.
     m_status->setText(statusText());
     m_status->setVisible(!m_status->text().isEmpty());
